`Stop`, `Release`, `Notify` and `EndStream` in the test service manager each spell out the same sequence by hand. They open a bare block to limit the lock, change one piece of state, close the block and signal `mChanged`. The single line that matters in each method is buried, and nothing but habit keeps the signal paired with the change. Please make these four methods state just the change they make, with the locking and signalling expressed once. Callers must notice no difference: the state still changes under the mutex, and the signal still follows once the mutex is free.

`Stop`, `Release`, `Notify` and `EndStream` share one shape. Each opens an unnamed block, takes a `std::lock_guard` on `mMutex`, makes one change, closes the block, and then calls `mChanged.notify_all()`. The changes themselves are tiny: `mStopping = true`, `mHeld.erase(method)`, `mQueue.push_back(notification)` and `mEndStream = true`. In `Release`, five lines of body carry one line of meaning.

The inner braces are the awkward part. They exist so that the lock ends before the signal, but nothing at the four places says so. Someone tidying up could take them for leftovers and remove them, or could write a similar method and leave out the signal. The second mistake would be hard to spot, because the server handlers look again every `cCancelPoll`, which is 10 ms, and would probably hide it. A wait that relies on the signal alone could instead sit there until its time limit.

I want one function template in the unnamed namespace, next to `cCancelPoll`, that takes the mutex, the condition variable and the change as a callable. It locks, runs the change, unlocks and signals. Its name, `ChangeAndSignal`, says what the four methods do, and its comment gives the reason for the inner block once. A private member function would read slightly shorter at the call, since it would not need `mMutex` and `mChanged` passed in, but it would have to be declared in the class. The pattern is an implementation detail of this source file, so I prefer to keep the class declaration as it is.

The simpler alternative is to drop the inner braces and signal while the `std::lock_guard` is still alive. That is correct for a condition variable, and it is even shorter. However, it changes the order of unlocking and signalling, and a woken thread may then have to wait for the mutex that the signalling thread still holds. It also leaves the pairing of change and signal to be written out four times, which is half of what bothers me. A guard object that signals in its destructor would work too, but it hides the signal in the closing brace, and that is harder to follow than a named call.

Take `Release("InstallService")` while `mHeld` contains `"InstallService"`. Today the method locks `mMutex`, erases the entry so that `mHeld` no longer contains it, unlocks, and calls `notify_all()`. With the helper the lambda erases the same entry under the same lock, and the signal comes after the unlock again. If the method is not held, `erase` removes nothing and the signal is still sent, in both forms.

`EndStream()` with `mEndStream` at `false` goes the same way: the flag becomes `true` under the lock, and one `notify_all()` follows. In `Stop` the order matters beyond the lock, because `mStopping` has to be set and signalled before `mServer->Shutdown` is called. The helper returns only after signalling, so the call stays ahead of the `if (mServer)` block, and the comment that explains the order stays with it.

The lambdas capture by reference or capture `this`, which is safe because the helper runs them before it returns and stores nothing. `Notify` therefore still copies the notification into `mQueue` under the lock. If that copy throws, the `std::lock_guard` unlocks during unwinding and no signal is sent, exactly as now. The helper takes the callable by const reference, which suits these lambdas since none of them is `mutable`. The mutex is not recursive, so the helper must not be called by code that already holds it, and I say that in its comment.

No new test is needed, since nothing observable changes. The controller tests already call `Notify` and `EndStream` and then wait for `OpenStreams` or `WaitForSubscriptions`, and the end-to-end stand feeds its notifications through `Notify`. Those should pass untouched. What they pin down is that a queued notification reaches the subscription and that an ended stream closes.

@@ -16,6 +16,19 @@
 
 // A server handler can't wait on its caller's going away, so waits look at it this often.
 constexpr auto cCancelPoll = std::chrono::milliseconds(10);
+
+// Runs change with mutex held, then signals changed. The inner block frees the mutex first, so
+// that a woken wait does not run into a lock still held here. Not for code that already holds the
+// mutex.
+template <class Change>
+void ChangeAndSignal(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -102,12 +115,8 @@
 
 void SMPeer::Stop()
 {
-    {
-        std::lock_guard lock(mMutex);
-        // Set before shutdown so held calls and open streams leave their loops when woken.
-        mStopping = true;
-    }
-    mChanged.notify_all();
+    // Set before shutdown so held calls and open streams leave their loops when woken.
+    ChangeAndSignal(mMutex, mChanged, [this] { mStopping = true; });
     if (mServer) {
         // A deadline of now cancels outstanding calls at once instead of waiting for them.
         mServer->Shutdown(std::chrono::system_clock::now());
@@ -139,11 +148,7 @@
 
 void SMPeer::Release(const std::string& method)
 {
-    {
-        std::lock_guard lock(mMutex);
-        mHeld.erase(method);
-    }
-    mChanged.notify_all();
+    ChangeAndSignal(mMutex, mChanged, [&] { mHeld.erase(method); });
 }
 
 std::vector<SMPeer::Call> SMPeer::Calls()
@@ -180,20 +185,12 @@
 
 void SMPeer::Notify(const smpb::SMNotifications& notification)
 {
-    {
-        std::lock_guard lock(mMutex);
-        mQueue.push_back(notification);
-    }
-    mChanged.notify_all();
+    ChangeAndSignal(mMutex, mChanged, [&] { mQueue.push_back(notification); });
 }
 
 void SMPeer::EndStream()
 {
-    {
-        std::lock_guard lock(mMutex);
-        mEndStream = true;
-    }
-    mChanged.notify_all();
+    ChangeAndSignal(mMutex, mChanged, [this] { mEndStream = true; });
 }
 
 bool SMPeer::WaitForSubscriptions(size_t n, std::chrono::milliseconds limit)
